The AfaScaler test picture spells out the offset and size properties of its sampled and display windows one by one, although both follow the same four-name pattern. The rule that a negative output size keeps the factory default is likewise written twice, once for width and once for height. A slip in one name or one check would be hard to spot and would quietly change what the tests feed in. Please restructure this so that the window layout and the output size rule are each stated once. The generated picture text and the parameters must stay exactly as they are.

`afaPictureMembers` builds its text as one long concatenation. After `pixelFormat`, `storedWidth` and `storedHeight` it writes `sampledXOffset`, `sampledYOffset`, `sampledWidth` and `sampledHeight`, then the same four names again with the prefix `display`. The sampled offsets are literal `"0"` strings, while most of the other numbers go through a local lambda called `number`. So the expression describes two windows, but nothing in it says that a window is a unit with a fixed set of members.

`afaParameters` has the same weakness on a smaller scale. It checks `outputWidth >= 0` and then stores the width, and it checks `outputHeight >= 0` and then stores the height. The comment above explains the rule once, but the code states it twice. If somebody changes one check to exclude 0, for example, width and height start to behave differently, and the comment is wrong for one of them.

None of this gives a wrong result today. It matters because this is test support: a mistake here does not fail where it is made, it changes the input of the tests that build on it. I therefore treat this as a restructuring with no visible effect, and I judge each step by whether the resulting text and properties stay identical.

For the picture I want two small functions in an unnamed namespace. `numberProperty` takes over the job of the `number` lambda and wraps the decimal text in `xmlProperty` directly. `windowMembers` takes a name and four numbers and appends `XOffset`, `YOffset`, `Width` and `Height` to that name, in that order. With them the picture reads as the stored size, a sampled window at 0,0 with the stored size, a display window from the geometry, the start frame 17 and then `extra`. The `colorSpace` block after it stays as it is, because it occurs only once and has its own condition.

I considered a table of names and values with a loop over it. That would remove the repeated calls, but it would still list the eight window names in full, and those names are the part that repeats. A nested lambda would also work, but `afaPictureMembers` would then start with machinery before it says what a picture contains. I keep the functions local to this source file because they only describe this picture and these parameters, and the interface that the tests use does not need to grow. `windowMembers` does take four `int32_t` values in a row, which can be swapped by accident, but the display call passes fields named `displayXOffset`, `displayYOffset`, `displayWidth` and `displayHeight`, so a swap is easy to see.

For the parameters, `setOutputSize` takes the element, a key and a size, and stores the size only when it is not negative. The comment about -1 and 0 moves to that function, next to the single check it describes. `afaParameters` then calls it for the width and for the height, in the same order as before. The stored value still has type `int32_t`, because `setPropertyAs` deduces its type from the `size` parameter, so the kind of property value does not change either.

Take the geometry {3840, 2160, 12, 6, 3800, 2140}. The present lines give the sampled members 0, 0, 3840 and 2160, followed by the display members 12, 6, 3800 and 2140. The new lines call `windowMembers("sampled", 0, 0, 3840, 2160)` and `windowMembers("display", 12, 6, 3800, 2140)`, which produce the same eight properties with the same names and in the same order. The literal `"0"` and `"17"` become the numbers 0 and 17, and `std::to_string` turns them back into the same characters.

The edge cases are the values that look empty but are not. A display width of 0, which the configuration tests do use, must still be written as a property with the text 0, and `numberProperty` has no condition that could drop it. For the output size, `afaParameters(1920, 1080)` stores both numbers under both versions, and -1 for both stores neither. A size of 0 passes `size >= 0` and is stored, just as it passes the present checks.

I do not see a need for a new test, since the purpose is that existing inputs remain the same and the AfaScaler tests already build their pictures and parameters through these functions. If one were added, it should compare the complete text for one geometry whose six numbers all differ, because equal numbers would hide a swapped pair. The description at the top of the file also gets a sentence saying where the window order and the size rule live, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * developed picture as plain text. Each afaGen*Picture wraps that text in a clip of its generation
  * and reads it with readMetadataXml, which fails the test when the document does not read.
  * afaParameters starts from the factory's default AfaScaler parameters and overrides only the
- * output sizes it is given.
+ * output sizes it is given. The order of a window's members and the rule for an output size that
+ * is not given are each stated once, in the unnamed namespace.
  */
 #include "AfaScalerTestClips.h"
 
@@ -14,24 +15,45 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The property name with value as decimal text.
+std::string numberProperty(const std::string& name, int32_t value)
+{
+    return xmlProperty(name, std::to_string(value));
+}
+
+// The members of the window called name: its XOffset, YOffset, Width and Height, in that order.
+std::string windowMembers(const std::string& name, int32_t xOffset, int32_t yOffset, int32_t width, int32_t height)
+{
+    return numberProperty(name + "XOffset", xOffset) + numberProperty(name + "YOffset", yOffset) +
+           numberProperty(name + "Width", width) + numberProperty(name + "Height", height);
+}
+
+// Stores size under key. A negative size, as the default -1 of afaParameters, keeps the factory's
+// default value, while 0 is still written.
+void setOutputSize(QuorImageSdk::Metadata::IMetaElement& parameters, const char* key, int32_t size)
+{
+    if (size >= 0) {
+        parameters.setPropertyAs(key, size);
+    }
+}
+
+} // namespace
+
 std::string afaPictureMembers(const AfaGeometry& geometry, const std::string& pixelFormat, const std::string& curve,
                               const std::string& extra)
 {
-    // Turns the int32_t geometry fields into decimal text for xmlProperty.
-    const auto number = [](int32_t value) { return std::to_string(value); };
     // The sampled window is always the stored size at offset 0,0, so only the display window
     // varies between pictures. Extra is appended inside the same members, after
     // clipStartFrameNumber.
     std::string members =
-        xmlProperty("pixelFormat", pixelFormat) + xmlProperty("storedWidth", number(geometry.storedWidth)) +
-        xmlProperty("storedHeight", number(geometry.storedHeight)) + xmlProperty("sampledXOffset", "0") +
-        xmlProperty("sampledYOffset", "0") + xmlProperty("sampledWidth", number(geometry.storedWidth)) +
-        xmlProperty("sampledHeight", number(geometry.storedHeight)) +
-        xmlProperty("displayXOffset", number(geometry.displayXOffset)) +
-        xmlProperty("displayYOffset", number(geometry.displayYOffset)) +
-        xmlProperty("displayWidth", number(geometry.displayWidth)) +
-        xmlProperty("displayHeight", number(geometry.displayHeight)) + xmlProperty("clipStartFrameNumber", "17") +
-        extra;
+        xmlProperty("pixelFormat", pixelFormat) + numberProperty("storedWidth", geometry.storedWidth) +
+        numberProperty("storedHeight", geometry.storedHeight) +
+        windowMembers("sampled", 0, 0, geometry.storedWidth, geometry.storedHeight) +
+        windowMembers("display", geometry.displayXOffset, geometry.displayYOffset, geometry.displayWidth,
+                      geometry.displayHeight) +
+        numberProperty("clipStartFrameNumber", 17) + extra;
     // An empty curve drops the whole colorSpace element, primaries and white point included, so
     // the members end with extra.
     if (!curve.empty()) {
@@ -65,14 +87,8 @@
 {
     using namespace QuorImageSdkTransforms::Common;
     auto parameters = makeDefaultParameters(transformTraits(TransformKind::AfaScaler));
-    // A negative size, as the default -1, keeps the factory's default value, while 0 is still
-    // written.
-    if (outputWidth >= 0) {
-        parameters->setPropertyAs(afaScalerKeyOutputDisplayWidth(), outputWidth);
-    }
-    if (outputHeight >= 0) {
-        parameters->setPropertyAs(afaScalerKeyOutputDisplayHeight(), outputHeight);
-    }
+    setOutputSize(*parameters, afaScalerKeyOutputDisplayWidth(), outputWidth);
+    setOutputSize(*parameters, afaScalerKeyOutputDisplayHeight(), outputHeight);
     return parameters;
 }
 
